The level-end menu's star test covers only stars won in the current run, from a player with no earlier progress. Replaying a level with some goals already met is also normal play. Cover that situation: earlier stars appear filled but take no award turn, and stars won now and the badge are timed without them. Also confirm that goals met in a different level do not fill this level's stars.

The star test is driven by a table whose cases say which goals are won for the first time, when each award starts and when the badge follows. It has no way to describe progress from before the run, and its closing check equates a filled star with a non-negative delay. A star that is filled without an award therefore cannot be expressed, although LevelEndMenu2 declares starIcon as a grey star that is filled when its goal was ever met. A regression that leaves earlier stars empty, or gives them a turn in the award sequence, would pass these cases.

I extend this table instead of writing a second star test, because the new cases need the same delay, badge and fill checks. The Case struct gets a before array for goals met in an earlier run. Its default is all false, so the three present rows keep their text and meaning. The check then expects a star to be filled when it has an award delay or its goal was met before. That leaves the present rows exactly as strict as they are now, since before is false in all of them.

Take gold won now with bronze met before. The expected delays are -1, -1 and 0.67, and the badge comes at 1.32, because only one award plays. With the present condition, the bronze delay of -1 would demand an unfilled star, which is the wrong expectation here. With the new condition bronze must be filled, silver must stay grey and gold must be filled by its award. When all three goals were met before and none is won now, every delay is -1, the badge comes at 0.67 and all three stars must be filled. I also add silver won alone on a fresh save, which pins that the first award starts at 0.67 whichever star it belongs to.

Recorded progress must not leak from one case into the next, so each case starts with a new SavedStats installed as the instance. The order inside the loop matters too. Recording a goal as met probably touches the first-time flags as well, so I record the earlier goals first and let the existing firstTime call set the flags afterwards. The fill check stays after the badge has settled, when any award has already played.

The table always uses level01, so it would not notice a menu that looks up progress without regard to the level. A short separate test records all three goals for level02 only and shows both levels in turn. The stars must be unfilled for level01 and filled for level02. The second half matters, because without it the test would also pass if recorded goals never filled any star. Here the first-time flags are cleared after the goals are recorded, so no award can fill a star.

@@ -159,13 +159,22 @@
         bool bronze, silver, gold;
         float delays[3];
         float badge;
+        bool before[3] = {};  // the goals met in an earlier run
     } cases[] = {
         {"bronze and gold now", true, false, true, {0.67f, -1, 1.32f}, 1.97f},
         {"no star now", false, false, false, {-1, -1, -1}, 0.67f},
         {"all three now", true, true, true, {0.67f, 1.32f, 1.97f}, 2.62f},
+        {"silver now", false, true, false, {-1, 0.67f, -1}, 1.32f},
+        {"gold now, bronze before", false, false, true, {-1, -1, 0.67f}, 1.32f, {true, false, false}},
+        {"silver now, bronze and gold before", false, true, false, {-1, 0.67f, -1}, 1.32f, {true, false, true}},
+        {"no star now, all three before", false, false, false, {-1, -1, -1}, 0.67f, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        stats_ = std::make_unique<SavedStats>();
+        SavedStats::setInstance(stats_.get());
+        for (int i = 0; i < 3; ++i)
+            if (c.before[i]) stats_->noteGoalMet("level01", i);
         run(true);
         stats_->setNewRecordThirRun(true);
         firstTime(c.bronze, c.silver, c.gold);
@@ -178,11 +187,28 @@
         EXPECT_EQ(menu_->badge()->scale(), 0);
         advance(0.05f + 0.15f + 0.12f + 0.05f);
         EXPECT_NEAR(menu_->badge()->scale(), 1.0, 1e-4);
-        // A star won now is filled by its award; one not won keeps its grey outline.
+        // A star won now is filled by its award, one won before is filled without an award; the star
+        // of a goal never met keeps its grey outline.
         for (int i = 0; i < 3; ++i) {
             StarSprite* star = menu_->stars()[size_t(i)].get();
-            EXPECT_EQ(star->filled(), c.delays[i] >= 0) << i;
+            EXPECT_EQ(star->filled(), c.delays[i] >= 0 || c.before[i]) << i;
         }
+        root_->removeAllChildrenWithCleanup(true);
+        menu_.reset();
+    }
+}
+
+// The stars show the progress of the menu's own level, not that of another one.
+TEST_F(LevelEndMenuTest, GoalsMetInAnotherLevelFillNoStarHere) {
+    for (int goal = 0; goal < 3; ++goal) stats_->noteGoalMet("level02", goal);
+    firstTime(false, false, false);
+    run(true);
+    for (const std::string level : {"level01", "level02"}) {
+        SCOPED_TRACE(level);
+        show(level);
+        advance(0.5f);  // the stars have flown in
+        ASSERT_EQ(menu_->stars().size(), 3u);
+        for (const auto& star : menu_->stars()) EXPECT_EQ(star->filled(), level == "level02");
         root_->removeAllChildrenWithCleanup(true);
         menu_.reset();
     }
